When an imported link cannot be created because several of its tags are missing, the import report gives only the first of them and that tag's reason. The user fixes that one tag, runs the import again, and only then learns about the next. The report should name every missing tag of such a link in one go, with the reason for each, and say a shared reason just once. Where no reason is known, the text should not end in a dangling colon. A link with one missing tag and a known reason must read exactly as it does today.

The loop over `link.tags` in `entryBatchOf` looks each name up in `tags`. A hit is appended to `entry.tags`. A miss writes a sentence into `failure`, but only while `failure` is still empty, so the second and later misses leave no trace. The comment above the loop says so openly: if b and c are missing from a, b, c, the text speaks of b.

That rule is fine for deciding whether to hold the entry back, because one missing tag is enough for that. It is poor for explaining the decision. The string stored in `batch.tagFailureOfLink[i]` is the explanation kept for that link, and `JobReport` lists each item that was not done with its reason. Somebody who repairs tag b and imports again may then fail on c, which the first run already knew about.

Take a link with tags a, b and c, where a exists, b failed with the reason "name too long" and c failed with "server error". Today the stored text is: Its tag "b" could not be created: name too long. Nothing mentions c. With the new code the text is: Its tag "b" could not be created: name too long; tag "c" could not be created: server error.

The simplest repair would be one clause per missing tag. That gets noisy in what is probably the most common case of several failures, where one cause hits them all: a server that refuses every new tag gives a link with four missing tags the same reason four times. I therefore want to group the missing tags of a link by reason and say each reason once. The opposite shortcut, listing all the names and then a single reason, would be wrong as soon as the reasons differ, because it would blame one tag's cause on another.

The grouping needs a small structure, `MissingTags`, which holds a reason and the names that share it, and a list of these per link. A `QHash` keyed by reason is tempting, but its iteration order is unspecified, so the same import could word its report differently from one run to the next. A list searched linearly keeps the groups in the order in which the link's tags first meet each reason, and the names inside a group in the link's own order. The search costs next to nothing, because a link has few tags and even fewer distinct reasons.

`addMissingTag` does the filing. It looks for a group with the same reason, appends the name there, and otherwise starts a new group. It also skips a name that the group already holds. `BookmarkLink` promises tags without repeats, but a planned link can take tags from its folder names as well, and whether those are always merged without repeats still has to be checked in the planner. The present code cannot name a tag twice, since it names only one, so the new code should not start doing so. Checking inside one group is enough: the reason comes from `tagFailures.value(name)`, so the same name always arrives with the same reason and lands in the same group.

With the same three tags, if b and c both failed with "server error", the present text is: Its tag "b" could not be created: server error. The new text is: Its tags "b" and "c" could not be created: server error. With three names in one group, `quotedNames` puts a comma between the first two and "and" before the last, so the list reads as "b", "c" and "d".

When reasons are mixed, grouping can move a name forward. If b and d share one reason and c has another, the text names b and d together first and then c. That departs slightly from the link's tag order, but it is what saying a shared reason once requires, and the result stays deterministic.

The clauses are joined with a semicolon and a space. A line break would be easier to read on a screen, but `JobReport` writes each item that was not done as one tab-separated line, and a break inside the reason would split that line in two. Only the first clause begins with "Its"; the later ones start directly with "tag" or "tags", so the whole reads as one sentence.

The wording for a single missing tag has to stay exactly as it is, since tests probably compare it and users know it. With one group of one name, `missingTagsReason` produces "Its ", then "tag ", the quoted name, " could not be created", a colon with a space, and the reason. That matches what the present `QStringLiteral` with its two arguments gives, character for character. Plain concatenation also keeps the property that a percent sign in a tag name is never read as a placeholder.

One case does change for a single tag. If a name is missing from `tags` and `tagFailures` has no entry for it either, `tagFailures.value(name)` is an empty string, and today's text ends in a colon followed by a space. That should be rare, because a name absent from the existing tags is normally among those the plan asks to create, and a failed creation normally carries a reason. Since the clause is now assembled in steps, it is easy to add the colon only when there is something after it, and a sentence that trails off helps nobody.

The decision to hold a link back does not move. `missing` is non-empty in exactly the cases where `failure` is non-empty today, because even the empty-reason case writes a non-empty sentence into `failure`. The `continue` still follows, so such a link gets no item, and `batch.itemOfLink[i]` keeps its empty value. The numbering of the items that are sent therefore stays as it is, and `tagFailureOfLink` keeps its type, one string per link, so whatever reads it needs no change.

I considered storing the missing names in the batch and composing the text when the report is put together. That would drag the failure map along into the reporting step for no benefit, whereas `entryBatchOf` already has the names and the reasons at hand. The comments need care, though. The one about naming only the first missing tag becomes false and has to go, and the descriptions of `EntryBatch`, of `entryBatchOf` and of the tag stage in `runImport` should say that a held-back link gets all of its missing tags named.

A test should run an import in which a link has an existing tag and two failing ones, once with equal reasons and once with different ones, and compare the whole reason text. A mix of three failing tags, with the first and third sharing a reason, pins both the grouping and the order. A link with a single failing tag should keep today's exact sentence, and a neighbouring link without missing tags should still be created, which shows that holding one link back does not upset the indexes of the others.

@@ -3,7 +3,8 @@
  * entries that use them. A name-to-tag map links the two stages: it starts with the existing tags,
  * each successful creation adds to it, and the entry stage looks its tags up there. If the tag run
  * does not finish, no entry is sent. The report is then put together from the plan, the batch and
- * the entry results, with links matched to results through the indexes kept in EntryBatch.
+ * the entry results, with links matched to results through the indexes kept in EntryBatch. A link
+ * held back by its tags is reported with every tag it misses, a reason they share given once.
  */
 #include "jobs/ImportJob.h"
 
@@ -68,15 +69,66 @@
     return failures;
 }
 
+// The missing tags of one link that failed for the same reason.
+struct MissingTags {
+    QString reason; // empty when none is known
+    QStringList names;
+};
+
+// Files a missing tag of a link under its reason. A list and not a hash, so that the text made
+// from it always follows the order of the link's tags.
+void addMissingTag(QList<MissingTags> &missing, const QString &name, const QString &reason)
+{
+    for (MissingTags &group : missing) {
+        if (group.reason != reason)
+            continue;
+        // One name always comes with one reason, so a repeated name can only be in this group.
+        if (!group.names.contains(name))
+            group.names.append(name);
+        return;
+    }
+    missing.append(MissingTags{reason, QStringList{name}});
+}
+
+// The names in quotes, as a sentence lists them: "b", then "b" and "c", then "b", "c" and "d".
+QString quotedNames(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Why a link was held back, naming all its missing tags:
+//   Its tags "b" and "d" could not be created: <reason>; tag "c" could not be created: <reason>
+// Kept on one line, because the saved report gives each item a line of its own.
+QString missingTagsReason(const QList<MissingTags> &missing)
+{
+    QStringList parts;
+    for (const MissingTags &group : missing) {
+        QString part = group.names.size() == 1 ? QStringLiteral("tag ") : QStringLiteral("tags ");
+        part += quotedNames(group.names);
+        part += QStringLiteral(" could not be created");
+        if (!group.reason.isEmpty())
+            part += QStringLiteral(": ") + group.reason;
+        parts.append(part);
+    }
+    return QStringLiteral("Its ") + parts.join(QStringLiteral("; "));
+}
+
 // Ties the links of the plan to the smaller list of items sent. For a new link exactly one of the
 // two per-link values is filled in; for any other link both stay empty.
 struct EntryBatch {
     QList<JobItem> items;
     QList<std::optional<qsizetype>> itemOfLink; // per link of the plan
-    QStringList tagFailureOfLink;               // per link of the plan
+    QStringList tagFailureOfLink;               // per link of the plan, naming all its missing tags
 };
 
-// One creation per new link whose tags all exist now.
+// One creation per new link whose tags all exist now; for a new link that misses some of its tags,
+// the reason it is held back instead.
 EntryBatch entryBatchOf(const std::shared_ptr<ApiRepository> &repository, const ImportPlan &plan,
                         const TagsByName &tags, const QHash<QString, QString> &tagFailures)
 {
@@ -90,18 +142,19 @@
         if (link.decision != LinkDecision::New)
             continue;
         NewEntry entry{link.name, link.url, link.notes, {}};
-        // Only the first missing tag is named: if b and c are missing from a, b, c, the text
-        // speaks of b. One missing tag is enough to hold the entry back.
-        QString failure;
+        // One missing tag is enough to hold the entry back, but the search goes on through all of
+        // them: if b and c are missing from a, b, c, the text speaks of both, so that the user can
+        // put them right before the next import.
+        QList<MissingTags> missing;
         for (const QString &name : link.tags) {
             const auto found = tags.constFind(name);
             if (found != tags.cend())
                 entry.tags.append(found.value());
-            else if (failure.isEmpty())
-                failure = QStringLiteral("Its tag \"%1\" could not be created: %2").arg(name, tagFailures.value(name));
+            else
+                addMissingTag(missing, name, tagFailures.value(name));
         }
-        if (!failure.isEmpty()) {
-            batch.tagFailureOfLink[i] = failure;
+        if (!missing.isEmpty()) {
+            batch.tagFailureOfLink[i] = missingTagsReason(missing);
             continue;
         }
         // Taken before the append, so it is the index the new item is about to get. Links New,
@@ -193,7 +246,7 @@
     runner->setProgress([progress, tagStep](int done, int total) { progress(tagStep, done, total); });
     JobEnd end = co_await runner->run(tagItems);
     // A single failed tag does not end the import as long as the run itself finished; only the
-    // links using that tag are then reported as failed.
+    // links using that tag are then reported as failed, each with all the tags it misses.
     const bool stoppedAtTags = end != JobEnd::Finished;
 
     // Then the entries; none when the job stopped while making tags.
